The wideband concealment tests compare both decoders on streams with losses, damaged frames and long comfort-noise gaps, but several cases never confirm that the stream holds what they claim to test. If a helper or seed changed so that no frame was lost, or a gap came out shorter, the comparison would still pass on an easier stream. Make the lost-frame cases, the "Q = 0 speech of another mode" case, the DTX case with losses, and both long-gap tests fail when the expected losses, damage or gap layout are missing. Keep every existing comparison and check.

The tests here rest on `check_bit_exact`, which asks for a non-empty stream and for equal samples from both decoders. That is the right final question, but it says nothing about the input. A stream of undamaged speech also satisfies it, so a case named after a kind of damage can pass without any damage in it. The counts from `count_frames` exist for this purpose, and the suite already uses them in places: bursts need a run of at least 5, and the bad-speech stream needs more than 50 bad frames.

Other cases have no such check. The stream with frames lost one by one goes straight from `damaged_stream` into the comparison, and so does the DTX stream with losses and bad frames. The long-gap test passes the result of `gap_stream` directly as well. The second long-gap test only asserts that its stream is not empty, and then computes fixed positions from the gap lengths 60 and 300.

That last case is the most fragile. It sets `gap` to one past the SID_FIRST, `update` to `gap + 60` and `speech` to `update + 301`, and then overwrites frames at those positions. Take a pause whose SID_FIRST is frame 50. The positions are then 51, 111 and 412. If the first run were 59 frames long, frame 111 would be a NO_DATA and the SID_UPDATE would be at 110. The present lines would damage the wrong frames, and the comparison could still report EXACT.

For the gaps I want one helper, because both long-gap tests depend on the same layout. `expect_gap_layout` takes the stream, the SID_FIRST position and the gap lengths. It requires a SID with update flag 0 at that position, exactly the given number of NO_DATA frames in each run, a SID with flag 1 after every run but the last, and a speech frame after the last run. Checking only `longest_no_data_run` would be shorter, but it would miss a wrong short run or a missing SID_UPDATE, and the fixed positions depend on both.

The helper indexes into the stream, so it has to check the length first. Each run takes its own length plus one closing frame. For 60 and 300 after a SID_FIRST at frame 50, that makes 51 + 61 + 301 = 413 frames, so the last frame examined is 412, which is exactly `speech`. For the runs 1, 2, 7, 8, 9, 50 and 300 with the same start, the minimum is 51 + 377 + 7 = 435 frames, with six SID_UPDATEs between the runs. The stream may be longer, since more speech follows the gap.

A missing SID_FIRST or a short stream has to stop the test, not just the helper. An `ASSERT` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A frame of the wrong kind is an `EXPECT`, so one run reports every misplaced frame it finds. The second test also copies the frame three before the SID_FIRST as its bad speech, so I assert that this index is valid and that the frame really is speech.

For the lost-frame streams I rely on what each kind of damage promises. Losses one by one are no data and bursts are speech lost, both made from speech encoded without DTX. So the first stream must have some `no_data` and zero `speech_lost`, and the second the reverse. A run of 5 in the burst stream can then only be made of speech-lost frames, so requiring at least 5 of them adds no guess. I keep the first bound at more than zero, because the loss probability is not something this test should encode.

The other-mode case replaces each bad frame with the same frame from `(mode() + 4) % MODES`. With 9 modes, mode 0 takes its bad frames from mode 4, and mode 6 takes them from mode 1, so the two never coincide. I count the replaced frames that have the other frame type and Q = 0, and require the count to equal the number of bad frames in the source stream. With the present lines, a replacement that kept the original mode would go unnoticed. The loop also reads `other[i]` up to the size of `frames`, so I assert first that `other` is long enough.

For DTX with losses I require at least one SID of either flag, some no data, some speech lost and some bad frames. I don't require a SID received with Q = 0, although the damage can hit SIDs too. There are few SIDs in a stream and the damage is random per mode, so some mode may well have none. The no-data count also cannot tell a lost frame from one that DTX left out, so it only shows that frames without data are present, while the other two counts show that the damage took place.

I considered adding new damage patterns instead, such as losses at the very start of a stream. Those would ask a new question of both decoders, and whether they agree there still has to be checked. Pinning down the streams the suite already decodes gives more value now, because it makes the existing comparisons mean what their names say.

The stream contents passed to `check_bit_exact` and the names it prints stay the same, so the reported comparison lines should be unchanged. The new expectations follow from how the helpers describe their streams. A failure in one of them should therefore point at the stream construction, while a failure in the comparison still points at the decoder.

@@ -15,12 +15,45 @@
 
 using namespace reference_wb;
 
+// That a gap_stream holds what its case is about: the SID_FIRST at sid_first,
+// then each of gaps as a run of NO_DATA of that length, a SID_UPDATE after
+// every run but the last and a speech frame after the last.
+void expect_gap_layout(const FrameSequence& frames, int sid_first, const std::vector<int>& gaps,
+                       const std::string& what) {
+    ASSERT_GE(sid_first, 0) << what << ": no SID_FIRST";
+    int length = sid_first + 1;
+    for (int g : gaps) length += g + 1;
+    ASSERT_GE(static_cast<int>(frames.size()), length) << what << ": stream too short for its gaps";
+    EXPECT_EQ(sid_sti(frames[sid_first]), 0) << what << ": no SID_FIRST at frame " << sid_first;
+    int start = sid_first + 1;
+    for (std::size_t run = 0; run < gaps.size(); ++run) {
+        const int end = start + gaps[run];
+        int no_data = 0;
+        for (int i = start; i < end; ++i)
+            if (frame_type_of(frames[i]) == FT_NO_DATA) ++no_data;
+        EXPECT_EQ(no_data, gaps[run]) << what << ": run from frame " << start;
+        if (run + 1 < gaps.size()) {
+            EXPECT_EQ(sid_sti(frames[end]), 1) << what << ": no SID_UPDATE at frame " << end;
+        } else {
+            EXPECT_LT(frame_type_of(frames[end]), MODES) << what << ": no speech at frame " << end;
+        }
+        start = end + 1;
+    }
+}
+
 // Frames lost one by one as no data, and in bursts of 2 to 12 as speech lost:
 // the decoder conceals them from the frames before.
 TEST_P(PerMode, LostFrames) {
-    check_bit_exact(damaged_stream(Damage::LostOneByOne, mode()), name(damage_name(Damage::LostOneByOne)));
+    const FrameSequence single = damaged_stream(Damage::LostOneByOne, mode());
+    const StreamCounts single_counts = count_frames(single);
+    EXPECT_GT(single_counts.no_data, 0);
+    EXPECT_EQ(single_counts.speech_lost, 0);
+    check_bit_exact(single, name(damage_name(Damage::LostOneByOne)));
     const FrameSequence bursts = damaged_stream(Damage::LostInBursts, mode());
-    EXPECT_GE(count_frames(bursts).longest_no_data_run, 5);
+    const StreamCounts burst_counts = count_frames(bursts);
+    EXPECT_GE(burst_counts.longest_no_data_run, 5);
+    EXPECT_GE(burst_counts.speech_lost, 5);
+    EXPECT_EQ(burst_counts.no_data, 0);
     check_bit_exact(bursts, name(damage_name(Damage::LostInBursts)));
 }
 
@@ -32,9 +65,16 @@
     EXPECT_GT(count_frames(frames).bad, 50);
     check_bit_exact(frames, name(damage_name(Damage::BadSpeech)));
     FrameSequence other_mode = frames;
-    const FrameSequence& other = encoded(speech_one(), (mode() + 4) % MODES, false);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        if (!quality_of(frames[i])) other_mode[i] = marked_bad(other[i]);
+    const int other_type = (mode() + 4) % MODES;
+    const FrameSequence& other = encoded(speech_one(), other_type, false);
+    ASSERT_GE(other.size(), frames.size());
+    int replaced = 0;  // bad frames that are now of the other mode
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (quality_of(frames[i])) continue;
+        other_mode[i] = marked_bad(other[i]);
+        if (frame_type_of(other_mode[i]) == other_type && !quality_of(other_mode[i])) ++replaced;
+    }
+    EXPECT_EQ(replaced, count_frames(frames).bad);
     check_bit_exact(other_mode, name("Q = 0 speech of another mode"));
 }
 
@@ -51,7 +91,13 @@
 }
 
 TEST_P(PerMode, DtxWithLostAndBadFrames) {
-    check_bit_exact(damaged_stream(Damage::DtxLostAndBad, mode()), name(damage_name(Damage::DtxLostAndBad)));
+    const FrameSequence frames = damaged_stream(Damage::DtxLostAndBad, mode());
+    const StreamCounts counts = count_frames(frames);
+    EXPECT_GT(counts.sid_first + counts.sid_update, 0) << mode_name(mode());
+    EXPECT_GT(counts.no_data, 0) << mode_name(mode());
+    EXPECT_GT(counts.speech_lost, 0) << mode_name(mode());
+    EXPECT_GT(counts.bad, 0) << mode_name(mode());
+    check_bit_exact(frames, name(damage_name(Damage::DtxLostAndBad)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, PerMode, ::testing::Range(0, MODES), per_mode_name);
@@ -65,7 +111,9 @@
         for (const std::vector<int>& gaps : {std::vector<int>{1, 2, 7, 8, 9, 50, 300}, {2000}}) {
             std::string what = std::string("gap, mode ") + mode_name(mode) + ", noise " + std::to_string(noise) + ",";
             for (int g : gaps) what += " " + std::to_string(g);
-            check_bit_exact(gap_stream(pause, gaps), what);
+            const FrameSequence frames = gap_stream(pause, gaps);
+            ASSERT_NO_FATAL_FAILURE(expect_gap_layout(frames, pause.sid_first, gaps, what));
+            check_bit_exact(frames, what);
         }
     }
 }
@@ -80,6 +128,11 @@
         const PauseStream pause = encode_pause(mode, mode, 40, 17 + mode);
         const FrameSequence gaps = gap_stream(pause, {60, 300});
         ASSERT_FALSE(gaps.empty());
+        // The positions below hold only for this layout.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_gap_layout(gaps, pause.sid_first, {60, 300}, std::string("gap, mode ") + mode_name(mode)));
+        ASSERT_GE(pause.sid_first, 3) << mode_name(mode);
+        ASSERT_LT(frame_type_of(gaps[pause.sid_first - 3]), MODES) << mode_name(mode);
         const int gap = pause.sid_first + 1, update = gap + 60, speech = update + 301;
         FrameSequence lost = gaps;
         lost[update] = {SPEECH_LOST_TOC};
